OutPOP3s: Add and Delete should leave other records' stored bytes alone. Today, changing one external POP3 record decodes the whole OutPOP3List.ini and encodes it again. If an unrelated line holds bytes that are not valid GBK/GB18030, they are permanently replaced by the encoding of U+FFFD, so a damaged name or record can no longer be recovered. Lines that are not being set or deleted should keep their bytes, apart from line breaks, which still become CR LF. Name matching, record order and errors stay the same. After a successful call, the collection should hold the lines as the file now stores them.

The problem sits in EditLines. It receives the file's current bytes, converts all of them with GbkToUtf8, splits the result, lets the caller change the lines, then joins them and converts everything back with Utf8ToGbk. Add and Delete each want to touch one line, but the round trip passes every line through two conversions.

For well-formed text that is harmless. It is lossy for bytes that do not decode, because GbkToUtf8 is documented to turn them into U+FFFD, and Utf8ToGbk then writes U+FFFD as the ordinary GB18030 sequence 84 31 A4 37. The original byte is gone, although the caller asked only for a change to some other record.

Take a file with the single line `old`, byte FF, `=R1`, and call Add for the name `new`. At present the first line is written back as `old`, 84 31 A4 37, `=R1`, followed by the new line. With bytes kept, the first line still contains FF after the call, and only the second line is new.

I do not want to overstate the gain. Anyone who reads the file through the decoder sees U+FFFD in that name before and after, so the damaged record does not start working. What changes is that the evidence survives: the file can still be repaired by hand, and two names that differ only in their broken bytes remain distinguishable on disk. A routine edit of one account should not be what destroys another account's line.

The fix is to make the unit of editing the stored line instead of the decoded one. I want a small class, TStoredLines, that splits the raw bytes and offers exactly the two operations the members need: Set for Add and Remove for Delete. It encodes only the line that is set. Other lines are decoded temporarily so that their names can be compared, and the decoded copy is then thrown away.

Splitting before decoding is sound for this encoding. In GB18030 the trailing bytes of a two-byte character start at 0x40, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. CR and LF therefore never occur inside a character, and SplitLines finds the same line boundaries in the bytes as in the decoded text. Malformed input might be the exception, if the decoder swallows a line break after a stray lead byte, but in that case splitting the bytes is the safer reading anyway.

I considered keeping the decoded vector and comparing it with the original afterwards, to put back the bytes of unchanged lines. That needs two parallel vectors whose indexes must stay aligned through an erase, which is more fragile than never converting the lines in the first place. Refusing to write a file that does not round-trip is also possible, but then one damaged line would block every change to the list, which is worse than today.

Matching has to behave as it does now. Both the loop in SetRecord and the one in Delete take the first line for which LineName succeeds and SameText agrees with the requested name. I put that test in one Find helper, applied to the decoded line, so a GBK name is still compared as UTF-8, letter case is still ignored, and the first of several equal names is still the one chosen. A line without `=` still never matches.

The other rules carry over too. Setting an existing name replaces the line in place, and a new name is appended. An empty record would still keep its line, because Set always builds the name, `=` and the record without looking at the record's length. Remove reports whether it found a line, and the Delete lambda returns that value, so a name that is absent still makes the callback in EditLines return nullopt and nothing is written.

Line breaks are the one thing I deliberately leave normalised. JoinLinesCRLF puts CR LF after every line today, and it will keep doing so. For the content `a=1`, LF, `b=2`, LF, a Delete of `A` gives `b=2`, CR LF under the present code and under the new code alike. Keeping mixed line breaks would mean carrying separators along with the lines, and it would change files that are perfectly valid, which is not wanted here.

The lines held by the collection need some care. Add and Delete copy the edited UTF-8 vector into `written` and move it into `lines_` on success. Once the edited lines are store bytes, that copy would put GBK into a member whose contents are UTF-8. So EditLines will fill `written` itself, by decoding and splitting the bytes it is about to hand back. This is also slightly more truthful than before: if a name holds invalid UTF-8, Utf8ToGbk stores `?`, and the collection now shows that `?` instead of the text as it was passed in.

UpdateFile may run the callback more than once, as the comment above EditLines warns. That remains safe: each run constructs a fresh TStoredLines from the bytes it is given, and each run that hands back new content assigns `written` from scratch. In Delete, `found` is assigned from Remove on every run, so the explicit reset inside the lambda is no longer needed. When the update fails, `written` is ignored and Reload takes over, unless Delete has found no line and raises its error first, exactly as now.

The cost is about the same. Each search decodes lines until it meets a match, and the result is decoded once for `written`, whereas the present code decodes the input once and encodes the whole output. For a list of POP3 accounts the difference does not matter, and Find stops early when the name is near the top. Nothing in the class's public members changes, so the mail service's domain and user collectors, which go through ReadOutPOP3List, are not affected.

A test should write a file whose first line contains byte FF, Add a different name, and compare the first line's raw bytes with what was there before. It should repeat the comparison for a Delete of another record and for an Add that replaces one. It should also confirm that a valid GBK name is still matched regardless of ASCII case, that a file with LF endings still comes out with CR LF, and that `Lines()` after each call equals what a freshly bound collection loads.

@@ -1,5 +1,6 @@
 #include "directory/ucOutPOP3s.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -23,32 +24,63 @@
   return true;
 }
 
-// Sets `name` to `record` in place (first line of that name, any case) or
-// appends it. Unlike a settings string, an empty record keeps its line: the
-// record exists, with every value at its default.
-void SetRecord(std::vector<std::string>& lines, const std::string& name, const std::string& record) {
-  std::string line = name + "=" + record;
-  std::string n;
-  for (std::string& l : lines) {
-    if (LineName(l, n) && SameText(n, name)) {
-      l = std::move(line);
-      return;
-    }
-  }
-  lines.push_back(std::move(line));
-}
+// The lines of an OutPOP3List.ini as they are stored, for changing one record.
+// They keep their bytes: only a line that is set is encoded, the others are
+// decoded just to compare their names, so bytes that do not decode survive a
+// change of another record. No byte of a GB18030 character is CR or LF, so the
+// bytes can be split before they are decoded.
+class TStoredLines {
+ public:
+  explicit TStoredLines(std::string_view bytes) : lines_(SplitLines(bytes)) {}
+
+  // Sets `name` to `record` in place (first line of that name, any case) or
+  // appends it. Unlike a settings string, an empty record keeps its line: the
+  // record exists, with every value at its default.
+  void Set(const std::string& name, const std::string& record) {
+    std::string line = Utf8ToGbk(name + "=" + record);
+    const auto it = Find(name);
+    if (it == lines_.end())
+      lines_.push_back(std::move(line));
+    else
+      *it = std::move(line);
+  }
+
+  // Removes the first line of that name (any case); false when there is none.
+  bool Remove(const std::string& name) {
+    const auto it = Find(name);
+    if (it == lines_.end()) return false;
+    lines_.erase(it);
+    return true;
+  }
+
+  // The file's content: every line followed by CR LF.
+  std::string Bytes() const { return JoinLinesCRLF(lines_); }
+
+ private:
+  std::vector<std::string>::iterator Find(const std::string& name) {
+    std::string n;
+    return std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return LineName(GbkToUtf8(line), n) && SameText(n, name);
+    });
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // Runs `edit` on the file's lines under the file's lock and writes them back
 // (mode 0660) only when it returns true: an edit that changes nothing never
 // creates the file. `edit` may run more than once (when the file appears
-// meanwhile); it must start from the lines it is given.
-bool EditLines(const std::string& path,
-               const std::function<bool(std::vector<std::string>& lines)>& edit) {
+// meanwhile); it must start from the lines it is given. `written` receives the
+// lines of the new content, decoded.
+bool EditLines(const std::string& path, const std::function<bool(TStoredLines& lines)>& edit,
+               std::vector<std::string>& written) {
   return store::UpdateFile(path,
                            [&](const std::string& current, bool) -> std::optional<std::string> {
-                             std::vector<std::string> lines = SplitLines(GbkToUtf8(current));
+                             TStoredLines lines(current);
                              if (!edit(lines)) return std::nullopt;
-                             return Utf8ToGbk(JoinLinesCRLF(lines));
+                             std::string bytes = lines.Bytes();
+                             written = SplitLines(GbkToUtf8(bytes));
+                             return bytes;
                            })
       .ok();
 }
@@ -142,11 +174,13 @@
   entry.password = aPassword;
   const std::string record = EncodeOutPOP3Record(entry, false);
   std::vector<std::string> written;
-  const bool ok = EditLines(path_, [&](std::vector<std::string>& lines) {
-    SetRecord(lines, aName, record);
-    written = lines;
-    return true;
-  });
+  const bool ok = EditLines(
+      path_,
+      [&](TStoredLines& lines) {
+        lines.Set(aName, record);
+        return true;
+      },
+      written);
   if (ok)
     lines_ = std::move(written);
   else
@@ -158,19 +192,13 @@
   if (path_.empty()) throw EQuorvexError(kNoSuchOutPOP3);
   bool found = false;
   std::vector<std::string> written;
-  const bool ok = EditLines(path_, [&](std::vector<std::string>& lines) {
-    std::string n;
-    found = false;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      if (LineName(*it, n) && SameText(n, aName)) {
-        lines.erase(it);
-        found = true;
-        break;
-      }
-    }
-    written = lines;
-    return found;
-  });
+  const bool ok = EditLines(
+      path_,
+      [&](TStoredLines& lines) {
+        found = lines.Remove(aName);
+        return found;
+      },
+      written);
   if (!found) throw EQuorvexError(kNoSuchOutPOP3);
   if (ok)
     lines_ = std::move(written);
